The core module test for registering twice proves very little. After the second registration it checks only the stack height and that four class names are tables. It would still pass if the caller's value on the stack had been replaced, if the reference count methods had stopped working, or if the type-name maps had gone wrong.

Everything the other two core module tests expect of a freshly opened state should also be expected after the second registration, and the caller's value should be verified. These tests should also not leave their own globals or stack values behind in the state.

The repeat test calls `lua_veng_define_classes` on a state that already has the classes, then `lua_veng_add_manual`, and compares `lua_gettop` with the height it noted before. After that it asks Lua for the `type` of `cc.Ref`, `cc.Node`, `cc.ActionInterval` and `cc.EventCustom`. These checks are correct, but they are much weaker than the test's name and comments suggest.

The first gap is the stack. The test pushes an integer 5 to represent whatever the caller has there, yet it never reads that value back. Take a state whose stack is empty, so `top` is 1 after the push. If the registration popped the 5 and left a table in its slot, `lua_gettop` would still return 1 and the present checks would pass. With the value read as well, `lua_tointeger(L, top)` gives 0 for the table, and the comparison with 5 fails as it should.

The second gap is the classes themselves. A class table that has lost its methods is still a table, so a second registration that dropped `getReferenceCount` would still produce the expected "table, table, table, table". The same goes for the type-name maps: if `veng::Node` ended up recorded as "cc.Ref", nothing in this test would notice. The other two tests do look at methods and maps, but each of them opens a state and checks it without registering the module again itself.

The checks I need therefore exist already and are only tied to the wrong moment. I turn the bodies of those two tests into functions that take the `lua_State*`: `expectRefCountsVisible` and `expectClassesRecorded`. The two tests keep their names and call the functions on the state from `openState`, while the repeat test calls the same functions after both registration steps. Copying a few of the assertions into the repeat test would be shorter at first, but the copy of the class list would fall behind the first time somebody adds a class to one and not the other.

Running them after `lua_veng_add_manual`, and not between the two calls, is deliberate. The existing comment says the hand-written additions follow the registration as they do when a state opens, so that is the point at which the state should again be equivalent to a fresh one. Checking earlier would demand something of a half-finished state that nobody relies on.

The same comment says the state is used by later tests, which makes cleanup matter. The reference count snippet reads its node from a Lua global named `node`, and nothing in the test clears that global at the end. The node is an engine object with its own lifetime, so a later test could find a leftover name that refers to an object already gone. Setting the global to nil at the end of the function fixes this for both callers, and it lets the function run more than once on one state without the second run depending on the first.

Cleanup of the stack has a similar flaw, which shows only on failure. Suppose the registration leaves one extra value, so the height is 2 where `top` is 1. The height check fails, and then `lua_pop(L, 1)` removes the extra value and leaves the 5 behind for whatever uses the state next. `lua_settop(L, top - 1)` restores height 0 in that case, and when everything passes it does exactly what the pop does. Expectations here do not stop the test, so the cleanup line is still reached after a failure.

In the map checks I also add a call to `lua_type_name_for_rtti`. That is the lookup used to choose the Lua name an object is pushed under, and it caches its answers by the address of the type name. Reading the map directly does not show that this lookup still answers correctly after the entries are written again. It needs a `type_info`'s own `name()` pointer, which is what the list supplies, and it returns null for a class that is not recorded. `EXPECT_STREQ` handles a null pointer and reports a failure, whereas building a `std::string` from it would be undefined behaviour.

Because the same assertions now run in two situations, a failure inside a shared function would point to the same line either way. I put a `SCOPED_TRACE` in the repeat test before the two calls, so the message says that the failure belongs to the second registration. The functions themselves then need no extra parameter for describing the moment.

All existing expectations stay, with the same values. The new ones should hold on a correct program: the registration entries are documented to leave the stack as they found it, and recording a class a second time writes the same name under the same key. I deliberately leave out whether a class table keeps its identity across registrations, since nothing here promises that and a test should not settle it by accident.

@@ -19,8 +19,12 @@
 
 namespace {
 
-TEST(CoreModuleTest, RefCountsAreVisibleThroughEveryClass) {
-    lua_State* L = bindings_test::openState();
+// What a registration must provide is checked by functions that take the state, so the same checks
+// run on a state as it opens and again after the core module is registered a second time.
+
+// Expects the reference count methods to work on a node pushed from C++ and on an action created
+// in Lua. Leaves no global behind.
+void expectRefCountsVisible(lua_State* L) {
     // A created node starts with one reference, and the first number read below is still 1, so
     // pushing the node to Lua adds none.
     veng::Node* node = veng::Node::create();
@@ -36,10 +40,18 @@
                                                   "return before, retained, same, node:getReferenceCount()"));
     // An action reaches the same method through its own class, with no node involved.
     EXPECT_EQ("1", bindings_test::run(L, "return cc.Hide:create():getReferenceCount()"));
+    // The state is used again after this check, so the global must not outlive it: the name would
+    // go on referring to a node whose life ends elsewhere.
+    lua_pushnil(L);
+    lua_setglobal(L, "node");
 }
 
-TEST(CoreModuleTest, ClassesAreRecordedInBothTypeNameMaps) {
-    lua_State* L = bindings_test::openState();
+TEST(CoreModuleTest, RefCountsAreVisibleThroughEveryClass) {
+    expectRefCountsVisible(bindings_test::openState());
+}
+
+// Expects each class of the list in both type-name maps, under its Lua name.
+void expectClassesRecorded(lua_State* L) {
     // The second entry is the bare class name; the Lua name is built from it below.
     const std::vector<std::pair<const std::type_info*, const char*>> classes = {
         {&typeid(veng::Ref), "Ref"},
@@ -64,9 +76,16 @@
         const std::string lua = std::string("cc.") + c.second;
         // The text of a type_info name depends on the compiler, so the key is taken from typeid
         // and never written out.
+        // Object pushes find the name through this lookup, which caches its answers, so it is
+        // checked as well as the map. It answers null for a class that is not recorded.
+        EXPECT_STREQ(lua.c_str(), lua_type_name_for_rtti(L, c.first->name()));
         EXPECT_EQ(lua, luaTypeByRttiName(L)[c.first->name()]);
         EXPECT_EQ(lua, luaTypeByClassName(L)[c.second]);
     }
+}
+
+TEST(CoreModuleTest, ClassesAreRecordedInBothTypeNameMaps) {
+    expectClassesRecorded(bindings_test::openState());
 }
 
 TEST(CoreModuleTest, RegistrationIsRepeatableAndLeavesTheStackAsFound) {
@@ -77,16 +96,25 @@
     // registration. It answers 1, yet the stack height must not change.
     EXPECT_EQ(1, lua_veng_define_classes(L));
     EXPECT_EQ(top, lua_gettop(L));
+    // The height would be the same if another value had taken the place of the 5.
+    EXPECT_EQ(5, lua_tointeger(L, top));
     // The hand-written additions follow the registration, as when a state
     // opens, so the state stays as opened for the tests after this one.
     EXPECT_EQ(0, lua_veng_add_manual(L));
     EXPECT_EQ(top, lua_gettop(L));
-    // Removes the 5 pushed above, so the state goes on with the stack it had.
-    lua_pop(L, 1);
+    EXPECT_EQ(5, lua_tointeger(L, top));
+    // Removes the 5 pushed above, and whatever a faulty registration left on top of it, so the
+    // state goes on with the stack it had even when a check above has failed.
+    lua_settop(L, top - 1);
     // The class tables must still be reachable under cc after being registered twice.
     EXPECT_EQ("table, table, table, table",
               bindings_test::run(
                   L, "return type(cc.Ref), type(cc.Node), type(cc.ActionInterval), type(cc.EventCustom)"));
+    // A class that lost its methods or its recorded name would still be a table, so what is
+    // expected of a state as it opens is expected here too.
+    SCOPED_TRACE("after the second registration");
+    expectRefCountsVisible(L);
+    expectClassesRecorded(L);
 }
 
 }  // namespace
